In the file-area scan, two pieces of data move between functions in ways the code does not show. The path of an area's file list is built by raw memory copies into a file-scope buffer, which a function returning void fills and its caller then reads. The running file totals are loaded through a positional list of four values and copied back by hand in a different function. Make the path an ordinary result, and keep loading and storing the totals with the code that carries them. Statistics, progress rows, paths opened and warnings must stay as they are.

The scan works, but two of its hand-offs are hard to follow. formFileListPath takes a dataPath and returns void, and its result lands in fileListPath, a char array at file scope. In scanArea the call stands alone, and the open that follows reads the buffer. Nothing in the signature says that the two statements belong together, so swapping them would still compile and would open whatever path the previous area left behind.

The second hand-off is in scanFileList. FileAdder is an aggregate, so it is started with four positional values: totalSize, totalDownloads, mostPopularDownloads and the address of stats. Two of its fields, size and downloads, are both std::int64_t, so exchanging their initialisers compiles without complaint. After the loop, three assignments copy the totals back. Anyone who adds a total to FileAdder has to remember both of those lists, and both sit outside the struct.

For the path, I want a function that takes the dataPath and returns the finished path. A std::array<char, N> suits this, because the size is a compile-time sum of kDataPath.room and sizeof kFileListExtension, and an array can be returned by value where a plain char array cannot. A std::string would also read well, but it would probably allocate for most areas, and it would give up a bound that the record layout already fixes.

Returning the path also makes the order of work explicit, since scanArea cannot call openRecordFile without a path it has just been given. The lifetime is safe, because openRecordFile copies the path it uses into the RecordFile, cut to its own limit, and the warning reads fileList.path and not the buffer. A local in scanArea therefore lives long enough, including on the branch where the open fails.

I replace the two memcpy calls with std::copy_n. The first copies the counted bytes of dataPath and returns the position just after them, which is where the extension goes, so the offset no longer has to be computed a second time. The extension is copied with its sizeof, so its zero byte still comes along. The source bytes are std::uint8_t and the target is char, and the element-wise conversion keeps each byte's value as a character, as memcpy does.

Take a dataPath of \files\games, which is 12 characters. Today formFileListPath puts those at indexes 0 to 11, the four characters of .mdb at 12 to 15 and the zero byte at 16; anything after that is left over from earlier, longer paths. The new function gives the same 17 bytes, and the rest of the array is zero because it starts value-initialised. The open stops at the first zero byte, so it is asked for \files\games.mdb in both cases.

The bounds hold at both ends. An empty dataPath copies nothing, so the path is just .mdb, as it is now. A dataPath that fills its room is followed by the extension and its zero byte, and the array has exactly that much space. A ShortString cut to its room cannot report a larger size, so no further check is needed.

For the totals, I give FileAdder a constructor that takes the statistics and a member that stores them back. Both the load and the store then stand next to the fields they concern, and each initialiser names its field. Designated initialisers would cure the positional list, but the copying back would stay in scanFileList. Letting operator() add straight into stats would be shorter still, yet it would undo the point of carrying the totals: forEachRecord returns its visitor precisely so that they need not be written to memory for every record.

That is also why I leave the body of operator() alone and keep stats as a pointer. The visitor is copied and rebuilt for each block, and a constructor taking BoardStats does not get in the way, because the implicit copy constructor is still there. The struct's comment needs mending, though: it says the board's statistics are reached only when a file takes the title, and now the struct also reads them at the start and writes them at the end.

As an example, let the statistics hold totalSize 1000, totalDownloads 7 and mostPopularDownloads 5, and let a list have two files of 200 and 300 bytes with 5 and 9 downloads. Today the first file does not take the title, because 5 is not greater than 5, and the second does; the three assignments leave 1500, 21 and 9. The new constructor and store give the same three numbers and the same name. In scanFileList I also keep the record count itself instead of lastIndex plus one, so an empty list still adds 0 and still passes -1 as the last index.

The progress lambda can capture dataPath by reference in place of a separate pointer and length, since it runs only while scanFileList is active. The long ShortString type gets a short alias, because it is otherwise spelled out at each use. Callers still call scanFileAreas(stats) and get the same results. A useful test would scan two areas, the first with the longer path, and check that both lists are counted, that the totals carry across them, and that a tie in downloads leaves the title with the earlier file.

@@ -2,7 +2,8 @@
 // area's file list, summed into the board's file statistics.
 #include "board/file_area_scan.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "board/dos_paths.h"
 #include "board/record_file.h"
@@ -20,22 +21,36 @@
 /// The current area's file list, opened and closed for each area.
 RecordFile fileList;
 
+/// An area's dataPath, as its record gives it.
+using DataPath = text::ShortString<layout::area::kDataPath.room>;
+
+/// Room for the longest dataPath, the extension and a zero byte.
+using FileListPath = std::array<char, layout::area::kDataPath.room + sizeof kFileListExtension>;
+
 /// dataPath followed by ".mdb" and a zero byte.
-char fileListPath[layout::area::kDataPath.room + sizeof kFileListExtension];
-
-void formFileListPath(const text::ShortString<layout::area::kDataPath.room>& dataPath) {
-  std::memcpy(fileListPath, dataPath.data(), dataPath.size());
-  std::memcpy(fileListPath + dataPath.size(), kFileListExtension, sizeof kFileListExtension);
+FileListPath fileListPathOf(const DataPath& dataPath) {
+  FileListPath path{};
+  char* const extension = std::copy_n(dataPath.data(), dataPath.size(), path.data());
+  std::copy_n(kFileListExtension, sizeof kFileListExtension, extension);
+  return path;
 }
 
 /// Adds each file record, as the file list holds it, into the file
-/// statistics it carries while a file list is scanned; the board's are
-/// reached only when a file takes the title.
+/// statistics it carries while a file list is scanned: taken from the
+/// board's at the start, put back by storeTotals. Between the two the
+/// board's are reached only when a file takes the title.
 struct FileAdder {
   std::int64_t size;
   std::int64_t downloads;
   std::uint16_t mostDownloads;
   core::BoardStats* stats;
+
+  /// Starts from the totals the board has so far.
+  explicit FileAdder(core::BoardStats& board)
+      : size(board.totalSize),
+        downloads(board.totalDownloads),
+        mostDownloads(board.mostPopularDownloads),
+        stats(&board) {}
 
   void operator()(const std::uint8_t* file) {
     const std::uint16_t count = fileDownloadsOf(file);
@@ -48,35 +63,37 @@
       mostDownloads = count;
     }
   }
+
+  /// Puts the carried totals back into the board's statistics.
+  void storeTotals() const {
+    stats->totalSize = size;
+    stats->totalDownloads = downloads;
+    stats->mostPopularDownloads = mostDownloads;
+  }
 };
 
 /// Adds every record of the open file list into the statistics, each
 /// record's progress row before it.
-void scanFileList(const text::ShortString<layout::area::kDataPath.room>& dataPath,
-                  core::BoardStats& stats) {
+void scanFileList(const DataPath& dataPath, core::BoardStats& stats) {
   // Counts and indexes are 64-bit: a list of any length is read whole.
-  const std::int64_t lastIndex = recordCount(fileList) - 1;
-  stats.totalFiles += lastIndex + 1;
-  const std::uint8_t* path = dataPath.data();
-  const std::size_t length = dataPath.size();
+  const std::int64_t count = recordCount(fileList);
+  stats.totalFiles += count;
   const FileAdder added = forEachRecord(
-      fileList, 0, lastIndex,
-      [path, length](std::int64_t first, std::int64_t last) {
-        console::showAreaProgress(path, length, first, last);
+      fileList, 0, count - 1,
+      [&dataPath](std::int64_t first, std::int64_t last) {
+        console::showAreaProgress(dataPath.data(), dataPath.size(), first, last);
       },
-      FileAdder{stats.totalSize, stats.totalDownloads, stats.mostPopularDownloads, &stats});
-  stats.totalSize = added.size;
-  stats.totalDownloads = added.downloads;
-  stats.mostPopularDownloads = added.mostDownloads;
+      FileAdder(stats));
+  added.storeTotals();
 }
 
 /// Scans the file list of one area record of the area list.
 void scanArea(const std::uint8_t* area, core::BoardStats& stats) {
-  const text::ShortString<layout::area::kDataPath.room> dataPath = areaDataPathOf(area);
-  formFileListPath(dataPath);
+  const DataPath dataPath = areaDataPathOf(area);
+  const FileListPath path = fileListPathOf(dataPath);
   // An area whose list does not open is skipped, as the board's own
   // program skips it (a warning says so); it still counts in areaCount.
-  if (std::uint16_t status = openRecordFile(fileList, fileListPath, layout::file::kSize)) {
+  if (std::uint16_t status = openRecordFile(fileList, path.data(), layout::file::kSize)) {
     core::warnSkippedFile("the file list", fileList.path, status);
     return;
   }
